The navigation tests send an agent on its way once and then mostly look at where it ends up. No test gives the same agent a second destination, redirects it mid-walk, calls Stop, hides its object, or moves it while it is still enabled, although patrols and level scripts depend on all of these. An agent that ran too fast or cut through the wall on its way could also pass most walking tests. Please cover these cases, and hold every frame of a followed agent to its speed, the ground and the wall.

The fixture's Walk steps the scene until the agent arrives and returns every position, but it judges none of them. Whatever the agent does between the start and the end is left to the calling test. The test for a disabled agent, for example, ends by checking only that the agent has arrived and stands within 0.05 of the destination.

That leaves a real hole. Suppose the agent in that test went straight from (-12, 0, 8) to (12, 0, -8). The line passes through the origin, which is inside a wall of length 12 and thickness 1. With the present lines the agent still arrives at the right place and the test passes. The recorded path that would show the fault is simply never looked at.

The second gap is what happens to an agent after its first order. NavAgent offers SetDestination, Stop and hasPath, and its header promises that a hidden agent leaves its object alone and that an object moved by something else is picked up from where it is. A patrol is the ordinary use of this component, and a patrol is one agent receiving one destination after another.

I want to close both gaps together, because the new cases are exactly the ones where a bad intermediate frame is likely. A stale path after a redirect or a manual move would probably show up as a jump or as a walk along the wrong line, and a check of the final position alone can miss that.

So I put the judgement into one fixture function, StepAgent, which runs one frame and compares the position before it with the position after it. Walk calls it until arrival, and a new WalkFor calls it for a fixed number of frames. The bare loops of 30 and 60 steps in the facing, disabled and off-mesh tests become WalkFor calls, so those frames are judged too.

The alternative is to examine the returned path inside each test. I decide against it because every test would need the same loop, and a new test could easily forget it. It also loses the first frame: the path begins with the position after the first step, so a jump in that step cannot be measured from the path alone.

StepAgent makes three checks. The flat distance covered may not exceed speed times kDt, with one percent of slack for rounding. The height must stay within 0.25 of zero, the same tolerance that the obstacle test applies to the last position. Finally, the position may not lie within the wall's own extents. With the default speed of 3.5, a frame may cover about 0.0589 m, so a jump of even a tenth of a metre fails.

For the wall check I use the wall's actual box and do not widen it by the agent's radius. A baked mesh follows walls only as closely as its cells and simplified outline allow, so a point slightly closer than the radius at a corner is not necessarily a fault. A point inside the box always is. In the straight-line example above, the position near the origin has x below 6 and z below 0.5 in absolute value, so the new check reports it on the frame where it happens.

The length of the wall is a parameter of MakeLevel, so the fixture has to remember half of it; otherwise the check would hold only for the default. It describes the newest level, just as surface does. Flat moves above the fixture because StepAgent needs it there, and its body stays as it is.

StepAgent reads the starting position itself at each call. This matters for the tests that call SetPosition between frames: the move by hand happens before the reading and is not counted as walking. An agent that is disabled, hidden or off the mesh covers no distance and stays at its height, so the same checks apply to it without a special case.

The hidden case mirrors the disabled one but keeps the component enabled, which is the difference worth pinning down. With the default angularSpeed of 120 degrees per second, 30 frames turn the agent by at most 60 degrees of the 90 it needs. It is therefore still turning when it is hidden, and comparing the rotation is meaningful. For the move while enabled, the first recorded position must lie within 0.1 of the new place, so an agent snapping back to its old path is caught, and it must still reach its original destination.

The patrol sends one agent to four points, and the second and fourth legs are diagonals whose straight lines cross the wall. Auto-braking is off, as it would be for a patrol. I allow 0.1 at each waypoint instead of 0.05, because without braking a full-speed frame is about 0.058 m and I do not want to depend on how the last frame is rounded off. I do not assert anything about the speed carried from one leg into the next, since the header does not settle that.

For the redirect, the agent starts toward x = 12 and is sent to x = -12 after 60 frames. At 3.5 m/s it has covered less than 3.5 m by then, so it is still left of x = -8.5. Requiring x to stay below zero proves that it gave up the first destination, without tying the test to the exact polygons of the mesh. For Stop, I expect hasPath to be false, the agent to stay within 0.05 of where it was for half a second, and a new destination to set it off again. Gliding on at walking speed for that half second would carry it more than a metre.

The point to confirm is Stop, whose exact behaviour the header leaves to its name: I take it to drop the destination at once and not to slow down gradually, which is probably right given that hasPath depends on a destination being set. The existing expectations all remain, including the tighter wall band in the obstacle test, so the suite only becomes stricter.

@@ -1,4 +1,5 @@
-// Navigation: a mesh baked from a level's static colliders, agents that walk it.
+// Navigation: a mesh baked from a level's static colliders, agents that walk it, and what becomes
+// of a walk when the agent is stopped, hidden, moved or sent elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 // Every step is a sixtieth of a second, so 30 steps are half a second and Walk's default 900 are
 // 15 seconds.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The distance over the ground, whatever the heights.
+float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 class Level : public ::testing::Test {
 protected:
@@ -32,6 +36,7 @@
         Object* wall = scene.CreateObject("Wall", root);
         wall->transform.localPosition = {0, 1, 0};
         wall->Add<BoxCollider>()->size = {wallLength, 2, 1};
+        wallHalf = wallLength / 2;
         // A pushable crate is not level geometry.
         Object* crate = scene.CreateObject("Crate", root);
         crate->transform.localPosition = {-10, 0.5f, -10};
@@ -47,22 +52,39 @@
         o->transform.SetPosition(at);
         return o->Add<NavAgent>();
     }
+    // Runs one frame and returns where the agent is after it. Whether it walks or stands, a frame
+    // must keep to its speed, the ground and the free side of the wall.
+    Vec3 StepAgent(NavAgent* a) {
+        // Read here, so that a test may move the agent by hand between two frames.
+        Vec3 before = a->transform().position();
+        scene.Step(kDt);
+        Vec3 after = a->transform().position();
+        // 1 % over is left for rounding.
+        EXPECT_LE(Flat(before, after), a->speed * kDt * 1.01f)
+            << "faster than its speed at x " << after.x << ", z " << after.z;
+        EXPECT_NEAR(after.y, 0, 0.25f) << "off the ground's surface at x " << after.x << ", z " << after.z;
+        // The wall's own extents, without the agent's radius: no rounding of the mesh's outline
+        // excuses a point in here.
+        EXPECT_FALSE(std::abs(after.x) < wallHalf && std::abs(after.z) < 0.5f)
+            << "inside the wall at x " << after.x << ", z " << after.z;
+        return after;
+    }
     // Steps until the agent arrives (or the time runs out), keeping every position.
     std::vector<Vec3> Walk(NavAgent* a, int maxFrames = 900) {
         // An agent that has already arrived gives an empty path, so set a destination first;
         // callers read path.back().
         std::vector<Vec3> path;
-        for (int i = 0; i < maxFrames && !a->arrived(); ++i) {
-            scene.Step(kDt);
-            path.push_back(a->transform().position());
-        }
+        for (int i = 0; i < maxFrames && !a->arrived(); ++i) path.push_back(StepAgent(a));
         return path;
+    }
+    // Steps this many frames, whether the agent arrives, stands or walks on.
+    void WalkFor(NavAgent* a, int frames) {
+        for (int i = 0; i < frames; ++i) StepAgent(a);
     }
     Scene scene;
     NavMeshSurface* surface = nullptr;
+    float wallHalf = 0;  // half the length of the newest level's wall
 };
-
-float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 TEST_F(Level, AnAgentWalksAroundAnObstacleToItsDestination) {
     MakeLevel();
@@ -98,7 +120,7 @@
     // destination.
     agent->angularSpeed = 10000;
     agent->SetDestination({12, 0, -8});
-    for (int i = 0; i < 30; ++i) scene.Step(kDt);
+    WalkFor(agent, 30);
     EXPECT_NEAR(agent->transform().eulerAngles().y, 90, 1);
 }
 
@@ -106,11 +128,11 @@
     MakeLevel();
     NavAgent* agent = Agent({-12, 0, -8});
     agent->SetDestination({12, 0, -8});
-    for (int i = 0; i < 30; ++i) scene.Step(kDt);
+    WalkFor(agent, 30);
     agent->SetEnabled(false);
     Vec3 stopped = agent->transform().position();
     Quat facing = agent->transform().rotation();
-    for (int i = 0; i < 60; ++i) scene.Step(kDt);
+    WalkFor(agent, 60);
     EXPECT_EQ(agent->transform().position(), stopped);
     EXPECT_EQ(agent->transform().rotation(), facing);
     // Moved by hand meanwhile, it carries on from there once enabled.
@@ -121,6 +143,39 @@
     Walk(agent);
     EXPECT_TRUE(agent->arrived());
     EXPECT_LT(Flat(agent->transform().position(), {12, 0, -8}), 0.05f);
+}
+
+TEST_F(Level, AHiddenAgentLeavesItsObjectAlone) {
+    MakeLevel();
+    NavAgent* agent = Agent({-12, 0, -8});
+    agent->SetDestination({12, 0, -8});
+    // Half a second is too short for the quarter turn to +X, so it is hidden while still turning.
+    WalkFor(agent, 30);
+    agent->object().Hide();
+    Vec3 hiddenAt = agent->transform().position();
+    Quat facing = agent->transform().rotation();
+    WalkFor(agent, 60);
+    EXPECT_TRUE(agent->enabled()) << "only its object is hidden";
+    EXPECT_EQ(agent->transform().position(), hiddenAt);
+    EXPECT_EQ(agent->transform().rotation(), facing);
+    agent->object().Show();
+    Walk(agent);
+    EXPECT_TRUE(agent->arrived());
+    EXPECT_LT(Flat(agent->transform().position(), {12, 0, -8}), 0.05f);
+}
+
+TEST_F(Level, AnAgentMovedOnItsWayCarriesOnFromThere) {
+    MakeLevel();
+    NavAgent* agent = Agent({-12, 0, -8});
+    agent->SetDestination({12, 0, -8});
+    WalkFor(agent, 30);
+    // Enabled all the while: something else puts the object on the far side of the wall.
+    agent->transform().SetPosition({-12, 0, 8});
+    std::vector<Vec3> path = Walk(agent);
+    ASSERT_TRUE(agent->arrived());
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(Flat(path.front(), {-12, 0, 8}), 0.1f) << "not drawn back to its old path";
+    EXPECT_LT(Flat(path.back(), {12, 0, -8}), 0.05f);
 }
 
 TEST_F(Level, WithoutAutoBrakingAnAgentKeepsItsSpeedToTheEnd) {
@@ -153,6 +208,24 @@
     }
 }
 
+TEST_F(Level, APatrolTakesOneAgentFromPointToPoint) {
+    MakeLevel();
+    NavAgent* agent = Agent({-12, 0, -8});
+    agent->autoBraking = false;
+    // The second and the fourth way are diagonals whose straight lines cross the wall.
+    for (Vec3 point : {Vec3{12, 0, -8}, Vec3{-12, 0, 8}, Vec3{12, 0, 8}, Vec3{-12, 0, -8}}) {
+        agent->SetDestination(point);
+        ASSERT_FALSE(agent->arrived()) << "a new destination is a new walk";
+        EXPECT_TRUE(agent->hasPath());
+        std::vector<Vec3> path = Walk(agent);
+        ASSERT_TRUE(agent->arrived()) << "on the way to x " << point.x << ", z " << point.z;
+        EXPECT_FALSE(agent->hasPath());
+        ASSERT_FALSE(path.empty());
+        // Without braking the last frame is one at full speed, 3.5 / 60 = 0.058 m.
+        EXPECT_LT(Flat(path.back(), point), 0.1f);
+    }
+}
+
 TEST_F(Level, AStoppingDistanceEndsTheWalkShortOfTheDestination) {
     MakeLevel();
     NavAgent* agent = Agent({-12, 0, -8});
@@ -162,13 +235,46 @@
     EXPECT_NEAR(Flat(agent->transform().position(), {0, 0, -8}), 2, 0.05f);
 }
 
+TEST_F(Level, ANewDestinationOnTheWayReplacesTheOldOne) {
+    MakeLevel();
+    NavAgent* agent = Agent({-12, 0, -8});
+    agent->SetDestination({12, 0, -8});
+    WalkFor(agent, 60);
+    ASSERT_TRUE(agent->hasPath()) << "still on its way";
+    agent->SetDestination({-12, 0, 8});
+    std::vector<Vec3> path = Walk(agent);
+    ASSERT_TRUE(agent->arrived());
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(Flat(path.back(), {-12, 0, 8}), 0.05f);
+    // A second's walk leaves it well left of the middle, and the new way stays on that side.
+    for (Vec3 p : path) EXPECT_LT(p.x, 0.0f) << "went on toward the first destination";
+}
+
+TEST_F(Level, AStoppedAgentStandsUntilItIsSentAgain) {
+    MakeLevel();
+    NavAgent* agent = Agent({-12, 0, -8});
+    agent->SetDestination({12, 0, -8});
+    WalkFor(agent, 30);
+    ASSERT_TRUE(agent->hasPath());
+    agent->Stop();
+    EXPECT_FALSE(agent->hasPath());
+    Vec3 stopped = agent->transform().position();
+    // Walking on for this half second would take it more than a metre.
+    WalkFor(agent, 30);
+    EXPECT_LT(Flat(agent->transform().position(), stopped), 0.05f);
+    agent->SetDestination({-12, 0, 8});
+    Walk(agent);
+    EXPECT_TRUE(agent->arrived());
+    EXPECT_LT(Flat(agent->transform().position(), {-12, 0, 8}), 0.05f);
+}
+
 TEST_F(Level, AnAgentOffTheMeshStandsStill) {
     MakeLevel();
     // The ground ends 15 m from the centre, far short of this point. The agent must not be snapped
     // onto the mesh.
     NavAgent* agent = Agent({100, 0, 100});
     agent->SetDestination({0, 0, -8});
-    for (int i = 0; i < 30; ++i) scene.Step(kDt);
+    WalkFor(agent, 30);
     EXPECT_EQ(agent->transform().position(), (Vec3{100, 0, 100}));
 }
 
